The fuzz target for per-user keychains judges a split without first establishing what the input holds. If a split accepts a file that is too short for the keychain magic, the target itself runs into undefined behaviour. If a split accepts a file with the wrong magic, nobody notices. A clear refusal passes even for a sound keychain that holds nothing for the root, where there is nothing to refuse. The target should fail cleanly when a file without the magic is accepted, and should fail when a keychain with nothing for the root is refused.

The target picks a root and user from the input, writes it to the per-user path, runs `migrate_legacy_user_locked` and only then looks at what else the input held. On success it decodes `file.subspan(keychain::kKeychainMagic.size())`, without comparing the length or the first bytes. On refusal it never decodes the file after the split: it checks that the error is clear and that the file still has the same bytes. Both verdicts therefore rest on the split's own answer, which is the very thing under test.

The success side is wrong when the split is wrong. The magic is 16 bytes long, so an accepted input of 5 bytes leads to `subspan(16)` on a 5-byte view, which breaks the precondition of `subspan`. The process may then crash somewhere unrelated or carry on with a nonsense view, instead of naming the property that failed. An accepted input of full length with one magic byte changed is quieter still. Its body decodes, the later checks go ahead, and nothing says that the file should have been refused. Every keychain file starts with its magic, so accepting such a file is a fault that this target ought to catch.

The refusal side is too lenient in one case that can be decided from the input. Take the right magic followed by a body with zero records. If the split refused it with an `Io` error and left the file alone, the present lines would return 0. Yet there is nothing to move for this root, so the file should simply stay where it is. The branch for an empty `moved` already expects exactly that after a success, but a refusal never reaches that branch.

I therefore decode the input before the split and sort its records into `moved` and `rest` there, so that both outcomes are compared with the same independent reading. A small helper, `decode_keychain`, checks the length and the magic before it takes the rest of the view. It returns a `cord::Result`, so the existing `check_ok` after a success still reports the reason when the body does not decode. For the 5-byte input, an accepted split now ends in "decoding a per-user keychain that was split" with the missing magic as the detail. The input with the changed magic byte ends the same way.

I could put a bare length check in front of the old decode instead. That would cure the undefined behaviour, but the wrong magic would still pass and the refusal branch would still know nothing about the records. Sorting the records early costs no more than the present code on a success, and it adds one decode on a refusal.

I do not require acceptance when `moved` has entries. Two different records for one user of the root cannot both end up in the same identity file, and a very long user id may give a name that the file system rejects. Clear refusals are legitimate there, and telling those cases apart would mean repeating the split's own rules in the target. With `moved` empty none of these reasons applies, so the new check is limited to that case. For the zero-record keychain a refusal now aborts with "a keychain with nothing for the root is not refused", followed by the split's error text.

Lifetimes need some care. `moved` holds pointers into `*original`, so `original` has to stay in the function's scope until the identity files have been read back, and it does. If decoding fails, both vectors stay empty. The refusal check therefore has to test `original` first, or every malformed input that is rightly refused would look like a keychain with nothing for the root.

The inputs worth keeping as seeds are an empty file, a file cut inside the magic, a full file with one wrong magic byte, a keychain with no records and one that holds only a current-user record. The first three should be refused and the last two accepted and left unchanged. I expect the migration to behave that way already, since its contract is to find nothing to do when nothing is left for the root. The opening comment should state both rules.

@@ -3,7 +3,8 @@
 // gives every identity of that root its own file, reading back equal, and
 // leaves exactly the other records behind (removing the file when none
 // remain), or is refused with a clear error, leaving the older file as it
-// was. No identity may be lost either way.
+// was. No identity may be lost either way. A file that is no keychain must
+// be refused, and a keychain with nothing for the root must not be.
 #include <cstdlib>
 
 #include "keychain_support.hpp"
@@ -16,6 +17,16 @@
 
 const store::LockPolicy kNoWait{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
+// The file read as a keychain, its magic and then its records; an error when
+// the magic is missing or cut short, or the records do not decode.
+cord::Result<keychain::KeychainStore> decode_keychain(cord::ByteView file) {
+  const auto& magic = keychain::kKeychainMagic;
+  if (file.size() < magic.size() || !std::ranges::equal(file.subspan(0, magic.size()), magic)) {
+    return cord::fail(cord::CordError::validation("no keychain magic"));
+  }
+  return cord::deserialize<keychain::KeychainStore>(file.subspan(magic.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,27 +36,33 @@
   const fuzz::fs::path legacy = keychain::legacy_user_keychain_path(base, named.user);
   fuzz::write_file(legacy, file);
 
+  // What the split should find, read before it runs; `moved` points into it.
+  const auto original = decode_keychain(file);
+  std::vector<const keychain::SealedIdentityV1*> moved;
+  std::vector<cord::Evolving<keychain::KeychainRecordV1>> rest;
+  if (original) {
+    for (const auto& record : std::get<keychain::keychain_store::V1>(*original).records) {
+      const auto* known = record.known();
+      const auto* identity = known != nullptr ? std::get_if<keychain::SealedIdentityV1>(known) : nullptr;
+      if (identity != nullptr && std::ranges::equal(identity->root, named.root)) {
+        moved.push_back(identity);
+      } else {
+        rest.push_back(record);
+      }
+    }
+  }
+
   auto split = keychain::migrate_legacy_user_locked(base, named.root, named.user, legacy, kNoWait);
   if (!split) {
     fuzz::check(fuzz::is_clear_refusal(split.error()), "a per-user keychain is refused clearly",
                 split.error().message());
     auto kept = store::read_file_bounded(legacy, keychain::kKeychainFileLimit);
     fuzz::check(kept && fuzz::same_bytes(*kept, file), "a refused split leaves the per-user keychain as it was");
+    fuzz::check(!original || !moved.empty(), "a keychain with nothing for the root is not refused",
+                split.error().message());
     return 0;
   }
-  auto original = cord::deserialize<keychain::KeychainStore>(file.subspan(keychain::kKeychainMagic.size()));
   fuzz::check_ok(original, "decoding a per-user keychain that was split");
-  std::vector<const keychain::SealedIdentityV1*> moved;
-  std::vector<cord::Evolving<keychain::KeychainRecordV1>> rest;
-  for (const auto& record : std::get<keychain::keychain_store::V1>(*original).records) {
-    const auto* known = record.known();
-    const auto* identity = known != nullptr ? std::get_if<keychain::SealedIdentityV1>(known) : nullptr;
-    if (identity != nullptr && std::ranges::equal(identity->root, named.root)) {
-      moved.push_back(identity);
-    } else {
-      rest.push_back(record);
-    }
-  }
   if (moved.empty()) {
     auto kept = store::read_file_bounded(legacy, keychain::kKeychainFileLimit);
     fuzz::check(kept && fuzz::same_bytes(*kept, file), "a keychain with nothing for the root is left as it was");
